Print, Print Preview and Print Setup say nothing when the page cannot take any text. Margins that together use up the whole paper leave an area of zero or negative size, yet the printout is still laid out for it. Print is also silent when the printer cannot start, so the user believes the document was printed.

Tell the user in both situations. When there is no room, Print Preview should not open and nothing should be sent to the printer. The print dialog must still open, because other paper may solve the problem, and the printout should then fit the paper finally chosen.

Print takes the paint rectangle of the printer's page layout and passes its width and height directly to SetPrintParams. It then shows the print dialog and calls printout->Print(printer). Nothing checks that the rectangle has any size. The bool that TLinePrintout::Print returns is dropped, although its header says it is false when the printer could not start. Print Setup drops the answer of its dialog too, and Print Preview goes from the printout to the caption without looking at the page.

The empty rectangle comes from the way margins and paper are combined. The paint rectangle is the full page minus the margins, and each margin can be acceptable by itself while two opposite ones overlap. A narrow receipt or label paper chosen after wide margins is the likely way to get there. The dialogs probably limit each margin separately, so I do not want to count on them to prevent this.

Take a paper 80 mm wide with left and right margins of 45 mm, at 254 dots per inch, which is 10 dots per millimetre. The width is 800 - 450 - 450, so SetPrintParams receives -100 today, and the user gets no explanation. With the check, QRect::isEmpty is true for that rectangle. Print then skips this first layout, and if the paper is still the same after the dialog, a message says that the margins leave no room. With margins of 15 mm the width is 500, the rectangle is not empty, and Print continues to the printer as it does now.

The simplest solution would be to refuse before the print dialog opens, but that would be wrong here. The dialog works on the same QPrinter and is a place where the user can choose larger paper, so refusing early would block a way out. I therefore let it open and judge the page after IDOK. Before the dialog I only skip the layout when the area is empty. The page count is then 0, because no pages have been built, and TPrintDialogRequest documents a MaxPage of 0 as offering no page range.

Skipping the first layout means that a printout may come out of the dialog without pages. TLinePrintout::Print probably lays the text out again for its printer, but I would rather not depend on that. Once the dialog is accepted, I read the area again and call SetPrintParams with it. This also covers the ordinary case where the user changes the paper or the resolution in the dialog. The cost is one more pass over the text, which is small next to printing it.

For the messages I use the window's own MessageBox with a plain text and caption. App.DispMessageBox wants the id of a caption string, and a new string would belong in another file. MessageBox goes through the modal hook like the dialogs, so a test can answer it. The failure message comes after LowerPrintingCounter, so the counter is not held up while the box waits. In Print the existing TFocusReturn still covers both boxes. In Print Preview the box appears before the preview's own TFocusReturn exists, so that branch needs one for the pane.

Print Setup is the best moment to report margins that cannot work, because the user has just set them. I check there only after IDOK, so that cancelling the dialog stays silent. The settings are kept as entered, and the message names the two remedies: smaller margins or larger paper. The list panes call Print with themselves as the pane, so they gain the same messages without any change on their side.

A test should set a small custom paper on GetPrinter() with overlapping margins and check that Print offers a MaxPage of 0, shows the message after IDOK and prints nothing. A second case should enlarge the paper inside the scripted print dialog and expect the job to go through. Print Preview on the overlapping page should ask only for the message box. Print Setup should show it after IDOK and stay quiet after IDCANCEL. An output file in a folder that does not exist probably makes the printer fail to start, which would cover the last message.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// Told when the margins take up the whole paper.
+constexpr const char* noRoomText =
+    "The page margins leave no room for text on the paper.\n"
+    "Make the margins smaller or choose a larger paper.";
+
+// The part of the printer's page inside the margins, in device pixels: empty when opposite
+// margins meet or overlap, as they may on a small paper.
+QRect printArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
 // The heading of a list pane's column ("Variables", "Functions"), or empty.
 std::string listHeading(const TWindow& pane) {
     auto* tree = qobject_cast<QTreeWidget*>(pane.GetHandle());
@@ -106,9 +117,11 @@
     if (!printout)
         return;
     QPrinter& printer = GetPrinter();
-    // The print dialog offers the pages the printout really has.
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    printout->SetPrintParams(page.width(), page.height(), printer.resolution());
+    // The print dialog offers the pages the printout really has: none while the margins
+    // leave no room for text, which a paper chosen in the dialog may still give.
+    QRect page = printArea(printer);
+    if (!page.isEmpty())
+        printout->SetPrintParams(page.width(), page.height(), printer.resolution());
     printer.setFromTo(0, 0);
     TPrintDialogRequest request(App.GetFrame() ? App.GetFrame()->GetHandle() : nullptr, printer);
     request.MinPage = 1;
@@ -116,9 +129,18 @@
     TFocusReturn focus(pane->GetHandle());
     if (RunModal(request) != IDOK)
         return;
+    // The dialog may have changed the paper: the pages are laid out for the one chosen.
+    page = printArea(printer);
+    if (page.isEmpty()) {
+        MessageBox(noRoomText, "Print");
+        return;
+    }
+    printout->SetPrintParams(page.width(), page.height(), printer.resolution());
     App.RaisePrintingCounter();
-    printout->Print(printer);
+    const bool started = printout->Print(printer);
     App.LowerPrintingCounter();
+    if (!started)
+        MessageBox("Nothing was printed: the printer could not be started.", "Print");
 }
 
 void TZentorClient::CmFilePrint() {
@@ -135,7 +157,9 @@
     TPrintDialogRequest request(App.GetFrame() ? App.GetFrame()->GetHandle() : nullptr,
                                 GetPrinter());
     request.PageSetup = true;
-    RunModal(request);
+    // Margins that cannot work are told here, where the user has just set them.
+    if (RunModal(request) == IDOK && printArea(GetPrinter()).isEmpty())
+        MessageBox(noRoomText, "Print Setup");
 }
 
 void TZentorClient::CmFilePrintPreview() {
@@ -147,6 +171,11 @@
     std::unique_ptr<TLinePrintout> printout = MakePrintout(pane);
     if (!printout)
         return;
+    if (printArea(GetPrinter()).isEmpty()) {
+        TFocusReturn focus(pane->GetHandle());
+        MessageBox(noRoomText, "Print Preview");
+        return;
+    }
     std::string caption = App.GetFrame() ? App.GetFrame()->GetCaption() : std::string();
     std::string heading = listHeading(*pane);
     if (pane == hub->GetMathEditor())
